`batchBody` does not carry all text intact. A character outside Latin-1, for example in an event name or a property, is sent as "?". An accented Latin-1 letter goes out as a single byte that is not valid UTF-8, although JSON is normally read as UTF-8. `sizeOf` counts different bytes from the ones that `batchBody` produces for such text.

Make every valid Unicode character survive, in a body that is plain ASCII JSON whatever charset the receiver assumes. `sizeOf` must count a message as the body carries it, so its result grows for non-ASCII text. Messages that are pure ASCII must keep their present bytes and sizes.

`batchBody` builds the batch map, serialises it with `compactJson`, and then passes the bytes through `QString::fromUtf8` and `toLatin1()`. The first step is sound, because `toJson()` gives correct UTF-8. The loss happens in the last step: Latin-1 holds only the code points up to U+00FF, and `toLatin1()` replaces anything above that with "?". The comment in the function already admits this.

There is a second fault in the same expression, and it is easier to miss. Characters from U+0080 to U+00FF do survive `toLatin1()`, but each becomes one byte with the high bit set. Such a byte standing alone is not valid UTF-8, and a JSON parser normally expects UTF-8. So "é" becomes the byte E9, and a strict receiver may refuse the body as a whole, including the messages in it that contain only ASCII.

`sizeOf` is affected as well. It returns the size of what `compactJson` gives, which is UTF-8, while the body is Latin-1. The comment above `compactJson` says that the sizes match the bytes that are serialised, and this fails as soon as a message contains a character outside ASCII. Today the error is on the safe side, since the Latin-1 form is never longer than the UTF-8 form, but any fix has to keep the two functions in step.

The shortest repair is to return the UTF-8 bytes from `compactJson` directly. That keeps all the characters and makes `sizeOf` exact without touching it. My hesitation is about the receiver. The body is Latin-1 today, and the request that carries it is probably assembled elsewhere, perhaps with a declared charset. If that declaration matches the present bytes, switching to raw UTF-8 turns each "é" that arrives correctly today into two wrong characters.

JSON offers a form that avoids the question. Any character in a string may be written as a backslash, a "u" and four hexadecimal digits, and a parser must read that as the character itself. A body written this way contains only ASCII bytes, and those bytes mean the same in ASCII, Latin-1 and UTF-8. It therefore works whatever charset is assumed, so I prefer it although it needs a small helper. The cost is length: an escaped code unit takes six bytes, where UTF-8 needs two or three for a character written as one unit.

The escaping belongs in `compactJson`, not in `batchBody`. If only the body were escaped, `sizeOf` would still count UTF-8 and would report too little, which is worse than today's harmless excess for a caller that checks a limit. With the escaping in the shared function, both get the same text. `batchBody` can then return the result of `compactJson` as it is, and the body of `sizeOf` needs no change, only its comment.

It is safe to escape after serialisation instead of walking the variant map first. The structural characters, numbers and keywords of JSON are all ASCII, so a character outside ASCII in the output of `toJson()` can only be inside a string, either a key or a value. That is exactly where the escape is allowed. Everything below 0x80 is copied unchanged, including the escapes that Qt has already written for quotes, backslashes and control characters.

Take a map with the single entry `event` set to "Öffnen". `toJson()` gives `{"event":"Öffnen"}`, which is 19 bytes in UTF-8, and that is what `sizeOf` returns today. In a body the same object takes 18 bytes, because "Ö" shrinks to the byte D6. Under the new lines the object is `{"event":"\u00d6ffnen"}`, and both `sizeOf` and the body count 23 bytes. For a value of "ł" the loss is plainer: the body holds "?" today, and it will hold `\u0142`.

Characters beyond U+FFFF need some care, because one escape holds only four digits. `QString` stores such a character as two UTF-16 code units, a surrogate pair, and JSON expects exactly that pair as two consecutive escapes. Going through the string unit by unit therefore gives the right result without a special case: U+1F600 becomes `\ud83d\ude00`, which is 12 bytes. Iterating over code points would only force me to split them again.

The other case worth checking is a backslash directly before a non-ASCII character. Qt writes a literal backslash as two, so a value of a backslash followed by "é" becomes two backslashes and then `\u00e9`. A parser reads the first two as one backslash and then starts a fresh escape, so the value comes back unchanged. An escape can never be swallowed by the character before it, because the serialiser does not leave a single backslash in front of a non-ASCII character.

Callers will notice one thing beyond the repaired text: `sizeOf` returns more for a message with non-ASCII characters. If its result is compared with a size limit, which is probably its use, such messages reach the limit sooner. That is correct, since those are the bytes that really go out, but it is worth checking how the limit is applied. For pure ASCII messages the escaping copies each byte, so neither the body nor the size changes.

Tests should parse the result of `batchBody` and compare the event and a property with what was put in, using "é", "ł", a character beyond U+FFFF and a backslash before an accented letter, with one of them in a property key. They should also check that no byte of the body is 0x80 or above. A further check should find the compact form of a message inside the body and compare its length with `sizeOf`. Finally, a pure ASCII batch should be compared with the plain output of `toJson()`, to pin down that its bytes stay as they are.

@@ -5,20 +5,53 @@
 #include "Common/BuildVersion.h"
 #include "Common/Logging/OSInformation.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QString>
 #include <QSysInfo>
 
 namespace Common::Analytics {
 
 namespace {
 
-// The compact form has no spaces or line breaks, so sizes measured with it match the bytes that
-// are serialised.
+// Appends one UTF-16 code unit as a JSON escape: a backslash, "u" and four hexadecimal digits.
+void appendEscaped(QByteArray& json, char16_t unit)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    json += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        json += digits[(unit >> shift) & 0xF];
+}
+
+// Rewrites serialised JSON so that it holds ASCII only. Characters outside ASCII can occur only
+// inside the strings of a JSON text, where an escape stands for the same character. One beyond
+// U+FFFF is two code units in a QString and becomes two escapes, which is the surrogate pair that
+// JSON asks for.
+QByteArray asciiJson(const QByteArray& utf8Json)
+{
+    const QString text = QString::fromUtf8(utf8Json);
+    QByteArray ascii;
+    ascii.reserve(utf8Json.size());
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x80)
+            ascii += static_cast<char>(unit);
+        else
+            appendEscaped(ascii, unit);
+    }
+    return ascii;
+}
+
+// The compact form has no spaces or line breaks between its elements, and everything outside ASCII
+// is escaped. The batch body is made with this function too, so sizes measured with it match the
+// bytes that are sent.
 QByteArray compactJson(const QVariantMap& map)
 {
-    return QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact);
+    const QJsonDocument document(QJsonObject::fromVariantMap(map));
+    return asciiJson(document.toJson(QJsonDocument::Compact));
 }
 
 // The context block that every message carries: application, system and library details, plus the
@@ -96,7 +129,9 @@
 
 int sizeOf(const QVariantMap& message)
 {
-    // The length in bytes of the compact UTF-8 JSON, measured by serialising the whole message.
+    // The length in bytes of the compact JSON as batchBody() carries it, measured by serialising
+    // the whole message. A character outside ASCII counts with the full length of its escape: six
+    // bytes, or twelve for one beyond U+FFFF.
     return compactJson(message).size();
 }
 
@@ -104,9 +139,9 @@
 {
     const QVariantMap batch{{QStringLiteral("batch"), messages},
                             {QStringLiteral("sentAt"), sentAt}};
-    // toJson() gives UTF-8. Passing through QString and toLatin1() turns any character outside
-    // Latin-1 into "?".
-    return QString::fromUtf8(compactJson(batch)).toLatin1();
+    // The body is pure ASCII, so it reads the same whether the receiver takes it for Latin-1 or
+    // for UTF-8, and no character is lost on the way.
+    return compactJson(batch);
 }
 
 QByteArray authorization(const QString& writeKey)
